The test that a child environment block ends with two zeros gives the length of nearly every block by hand, next to the literal that already shows it. A wrong count would quietly test a different block. The same expected blocks and comparison are also written out again and again. Each block should be stated once, without counted lengths, with every present check kept and a failure showing which parent caused it.

EndsWithTwoZerosHoweverTheParentEnds builds most of its blocks with the std::u16string constructor that takes a pointer and a length, because a string built from the literal alone ends at the first zero. The lengths 4, 5 and 10 are therefore typed by hand beside literals that already determine them. The expected block u"A=1\0\0" with length 5 is written out four times, and once more as a parent, twice over. Six of the seven checks also pass no changes and differ only in the parent.

A miscounted length does not fail to compile. If the parent u"A=1\0\0" were given 4 instead of 5, the second check would silently become a copy of the first, and this test would no longer pass the complete list without changes. With 6, the string would also take in the literal's own terminator and hold three zeros. A reader has to recount the characters to know which case is meant, and that is poor value in a test whose whole subject is the number of zeros.

The standard s suffix solves this directly, since it takes the length from the literal and keeps embedded zeros. u"A=1\0"s has 4 units and u"A=1\0\0"s has 5, the same strings as today. The suffix needs only a using directive for std::string_literals, as the file already works with std::u16string. I considered building these blocks from their entries instead, but a helper that always closes the block cannot express a parent without its final zero, and those parents are the point here. Literals also keep the expected zeros in plain sight.

With the lengths gone, the checks fall into two groups by result, so two loops can carry them. The parents u"A=1", u"A=1\0", u"A=1\0\0" and u"A=1\0\0B=2\0\0" must all give u"A=1\0\0", and the empty parent and the one of two zeros must both give two zeros. The removal of A passes a change, so it stays a check of its own. For the parent with B=2, the string has 10 units both now and afterwards, because B is not an octal digit and cannot extend the \0 before it. The expected result is still the 5 units of the A=1 block.

A loop has one cost: a failing check reports the same line for every parent. I make up for that by streaming the parent through shown, which prints zeros as "|", so the longest parent appears as A=1||B=2||. The comparison is still made on the full strings, so the message does not weaken it. All seven combinations of parent and changes remain, with the same expected values, and the test keeps its name. No new case is needed, because ChildEnvironment is asked exactly what it is asked today.

@@ -13,6 +13,8 @@
 
 using keelwin::ChildEnvironment;
 using keelwin::VariableChange;
+// For u"..."s, which keeps the zeros inside a literal.
+using namespace std::string_literals;
 
 // A block written as its entries; each is ended by a zero, the block by one
 // more.
@@ -153,19 +155,22 @@
 // What the system lists and what the block must end with: the list may come
 // with or without its final zero, and an empty one still makes a block.
 TEST(ChildEnvironment, EndsWithTwoZerosHoweverTheParentEnds) {
-    const std::u16string two = std::u16string(2, u'\0');
-    // The explicit length keeps the zeros: built from the literal alone, the string would end at
-    // the first one. Here 4 counts A, =, 1 and one zero, a list without its final zero.
-    EXPECT_EQ(ChildEnvironment(std::u16string(u"A=1\0", 4), {}), std::u16string(u"A=1\0\0", 5));
-    EXPECT_EQ(ChildEnvironment(std::u16string(u"A=1\0\0", 5), {}), std::u16string(u"A=1\0\0", 5));
-    EXPECT_EQ(ChildEnvironment(u"A=1", {}), std::u16string(u"A=1\0\0", 5));
-    EXPECT_EQ(ChildEnvironment(u"", {}), two);
-    EXPECT_EQ(ChildEnvironment(two, {}), two);
+    // The s suffix takes the length from the literal, so the zeros written here are the zeros in
+    // the string. Without it the string would end at the first one.
+    const std::u16string onlyA = u"A=1\0\0"s;
+    const std::u16string two = u"\0\0"s;
+
+    // A list with no zero at all, one without its final zero, and a complete one. In the last
+    // parent, whatever follows the empty entry that ends the list does not belong to it.
+    for (const std::u16string& parent : {u"A=1"s, u"A=1\0"s, onlyA, u"A=1\0\0B=2\0\0"s})
+        EXPECT_EQ(ChildEnvironment(parent, {}), onlyA) << "parent: " << shown(parent);
+
+    for (const std::u16string& parent : {u""s, two})
+        EXPECT_EQ(ChildEnvironment(parent, {}), two) << "parent: " << shown(parent);
+
     // Removing the last variable must leave the same two zeros as an empty parent, not a single
     // one.
-    EXPECT_EQ(ChildEnvironment(std::u16string(u"A=1\0\0", 5), {removed(u"A")}), two);
-    // Whatever follows the empty entry that ends the list does not belong to it.
-    EXPECT_EQ(ChildEnvironment(std::u16string(u"A=1\0\0B=2\0\0", 10), {}), std::u16string(u"A=1\0\0", 5));
+    EXPECT_EQ(ChildEnvironment(onlyA, {removed(u"A")}), two);
 }
 
 TEST(VariableNames, AreComparedAsWindowsComparesThem) {
